The paint checks for the small progress bar look at one partly filled column, at 33.3 %, so they would pass if other fractions of a column were blended wrongly, or if the edge ignored where the bar stands. Please cover the eighths of a column between two whole columns on a bar placed away from the corner. Also cover the repaint after a change of length, and two equal bars that share pictures but hold different values, including after they are resized. A failure should say which filled length was expected. The comment explaining the full length also adds up wrongly and should be put right.

The present edge check paints the bar at 33.3 %, which is 269 eighths, and reads three pixels in row 10. Column 32 must show the filled centre, column 34 the empty centre, and column 33 a mix at five eighths. The mix comes from a local lambda with 5.0 / 8.0 written into it, so the check cannot be reused for another length. That is the cause of the gap: a further fraction would need another copy of the arithmetic and of the column numbers.

This leaves plausible faults undetected. Code that always blended the edge at five eighths would pass, and so would code that got only the small fractions wrong. Column 33 of the surface is also treated as column 33 of the bar, so this bar starts at the left side of the surface. An edge drawn at an absolute column instead of one relative to the bar would go unnoticed here.

I want one helper that takes the painted surface, the bar and the expected length in eighths. From the length it derives the number of whole columns and the remaining eighths, and from the bar's bounds it derives where to look. It then checks the column before the edge, the edge column and the column after it. For 269 it gives 33 whole columns and a remainder of 5, so it reads columns 32, 33 and 34 in the middle row, which is row 10 for this bar. These are the same three pixels with the same expected colours as today, so the 33.3 % check loses nothing.

The blend goes into its own small function with the number of eighths as an argument. For red at 5 it computes 232 + (92 − 232) × 5/8 = 144.5, which rounds to 145, exactly as the lambda does. At 0 it returns the empty colour, so a length that ends on a whole column needs no branch: the column after the last filled one is then expected to be plain empty centre.

The caller passes the expected length, and the helper does not ask the bar for it. If it called FilledLength itself, a wrong length and a picture painted to match it would agree with each other and the test would pass. With a literal in the test, the number and the pixels are each held against something independent. In the sweep I also assert FilledLength before painting, so that a rounding fault is reported as such and not as a wrong colour.

For the sweep I use percentages that are whole tenths and cover the lengths from 400 to 408. 50 % gives 392 + 8 = 400, 50.1 % gives 392.78, rounded to 393, plus 8, and so on up to 51 %, which gives 399.84, rounded to 400, plus 8 = 408. I leave out 50.3 and 50.7 because they round to 394 and 397, which 50.2 and 50.6 already produce. The result is one row for each eighth and a whole column at both ends.

The shades are far enough apart for this to mean something. One eighth moves red by 17.5 steps, which is much more than rounding in the scaling or blending should cause. At 50.1 % the edge column is expected at red 215, and at 50.8 %, which is 406 eighths, at red 127. A picture stuck at five eighths would show about 145 and fail both rows, whereas the present check, with its single length, would accept it. A last row goes back from 51 to 50.5 %, so the edge also has to move left and become partial again after a whole column.

The sweep's bar stands at 17, 25 in a larger tree. At 50.1 % the partly filled column is therefore column 67 of the surface, and the row read is 35. If the edge were painted without the bar's offset, it would miss that position. I give the bar a blank caption, as the helper reads centre pixels and any glyph ink there would spoil the comparison.

The existing test also checks that EdgeImage is nil after the change to 40 %, but that shows only that the old column is dropped, not that the next paint makes a correct new one. One more paint closes this: 40 % is 314 + 8 = 322 eighths, which is 40 whole columns and two eighths. I keep the nil check before that paint, because painting probably fills the field again.

The sharing test compares picture pointers and sizes, but in those lines no value is set and nothing is painted. Two bars that share their pictures must still keep separate edges, so I give one 25 % and the other 75 %. Their lengths are 196 + 8 = 204 and 588 + 8 = 596, and both are checked on one surface. At the end of the test the first bar is 80 wide, so its length is 156 + 8 = 164, while the second is back at 100 with its 596. Painting once more there shows that the pictures found or rendered again still give correct edges.

The helper has a limit that its comment should state. It expects centre colours on both sides, so the edge must stay clear of the side borders. That is why the 0 % and 100 % checks keep their own pixel reads and are not routed through it. The expected length goes into a scoped trace, so a failed channel says which case it belongs to, even where one test paints many times.

While working out the lengths I find that the comment above the test says 784 + 8 = 800, which is really 792. The full bar has 100 columns, so its 800 eighths consist of the 784 between the insets and 8 for the inset at each side. The expected values are right and stay; the sentence needs the second 8, as the new cases rest on the same arithmetic. No production code is involved, and the new expectations follow from the rounding and the linear blend that this test already relies on.

@@ -44,6 +44,25 @@
   EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
+// The colour that lies the given number of eighths of the way from rest to fill.
+TFColor MixEighths(TFColor fill, TFColor rest, int32_t eighths) {
+  const auto mix = [eighths](uint8_t f, uint8_t r) { return uint8_t(std::lround(r + (f - r) * eighths / 8.0)); };
+  return MakeFColor(mix(fill.r, rest.r), mix(fill.g, rest.g), mix(fill.b, rest.b));
+}
+
+// Checks in the middle row of a painted bar that its filled part ends at length (eighths of a
+// pixel): the last full column, the column the edge falls into and the one after it. When length
+// is a whole number of columns, the middle one of these is plainly empty. The bar must show no
+// text, and the edge must stay clear of the side borders.
+void ExpectEdgeAt(TBitmapDrawSurface* s, const TFrameSmallProgress* bar, int32_t length) {
+  SCOPED_TRACE(::testing::Message() << "expected filled length " << length);
+  const TRect r = bar->GetBoundsRect();
+  const int32_t x = r.left + length / 8, y = (r.top + r.bottom) / 2;
+  ExpectNear(PixelOf(s, x - 1, y), kFillCentre);
+  ExpectNear(PixelOf(s, x, y), MixEighths(kFillCentre, kEmptyCentre, length % 8));
+  ExpectNear(PixelOf(s, x + 1, y), kEmptyCentre);
+}
+
 TEST(SmallProgress, TheBuiltInPicturesLoadAsNineSlicesWithTheirBorders) {
   TFrameTree t(120, 40);
   TFrameSmallProgress* bar = AddBar(t, TRect{0, 0, 100, 20});
@@ -59,7 +78,8 @@
 
 // The length is the percentage of 784 eighths, rounded, plus 8 for the left inset once it is not
 // zero. So 33.3 % gives 261 + 8 = 269, while 0.05 % rounds to 0 and gets no inset. At 99.99 %
-// rounding already reaches 784 + 8 = 800, the full 100 columns.
+// rounding already reaches all 784, and then the right inset counts as well: 784 + 8 + 8 = 800, the
+// full 100 columns.
 TEST(SmallProgress, TheFilledPartEndsOnAnEighthOfAPixel) {
   TFrameTree t(120, 40);
   TFrameSmallProgress* bar = AddBar(t, TRect{0, 0, 100, 20});
@@ -94,13 +114,9 @@
 
   bar->SetPercent(33.3f);  // 269 eighths: 33 whole columns and 5/8 of the next
   auto part = t.Paint();
-  ExpectNear(PixelOf(part.Get(), 32, 10), kFillCentre);
-  ExpectNear(PixelOf(part.Get(), 34, 10), kEmptyCentre);
-  // Five eighths of the way from the empty to the filled colour: for red, 232 + (92 − 232) × 5/8 =
-  // 144.5, rounded to 145.
-  const auto mix = [](uint8_t fill, uint8_t rest) { return uint8_t(std::lround(rest + (fill - rest) * 5.0 / 8.0)); };
-  ExpectNear(PixelOf(part.Get(), 33, 10), MakeFColor(mix(kFillCentre.r, kEmptyCentre.r), mix(kFillCentre.g, kEmptyCentre.g),
-                                                     mix(kFillCentre.b, kEmptyCentre.b)));
+  // Column 33 is five eighths of the way from the empty to the filled colour: for red, 232 +
+  // (92 − 232) × 5/8 = 144.5, rounded to 145.
+  ExpectEdgeAt(part.Get(), bar, 269);
   EXPECT_NE(bar->EdgeImage, nullptr);
   // 33.31 % is 261.2 eighths before the inset and rounds to the same 269, so the cached column
   // stays valid. 40 % gives 314 + 8 = 322, and the cache must be dropped before the next paint.
@@ -108,6 +124,28 @@
   EXPECT_NE(bar->EdgeImage, nullptr);
   bar->SetPercent(40);
   EXPECT_EQ(bar->EdgeImage, nullptr);
+  auto moved = t.Paint();
+  ExpectEdgeAt(moved.Get(), bar, 322);  // 40 whole columns and 2/8 of the next
+}
+
+// One row for each eighth from 50 to 51 columns, then one step back. An eighth moves red by 17.5,
+// so a column blended for a neighbouring length fails. The bar stands away from the corner of the
+// tree, so the edge has to follow its position too.
+TEST(SmallProgress, TheEdgeColumnIsBlendedForEveryEighth) {
+  TFrameTree t(140, 60);
+  TFrameSmallProgress* bar = AddBar(t, TRect{17, 25, 117, 45});
+  bar->SetCaption(u" ");  // keeps the text out of the pixels
+  struct TCase {
+    float Percent;
+    int32_t Length;  // eighths
+  };
+  for (const TCase& k : {TCase{50, 400}, TCase{50.1f, 401}, TCase{50.2f, 402}, TCase{50.4f, 403}, TCase{50.5f, 404},
+                         TCase{50.6f, 405}, TCase{50.8f, 406}, TCase{50.9f, 407}, TCase{51, 408}, TCase{50.5f, 404}}) {
+    bar->SetPercent(k.Percent);
+    ASSERT_EQ(bar->FilledLength(), k.Length) << k.Percent;
+    auto painted = t.Paint();
+    ExpectEdgeAt(painted.Get(), bar, k.Length);
+  }
 }
 
 // Without the insets these widths leave −2, −1 and 0 columns. The length must stay 0 even at 100
@@ -246,6 +284,14 @@
   EXPECT_EQ(a->EmptyImage(), b->EmptyImage());
   EXPECT_EQ(a->FillImage()->Width(), 100);
   EXPECT_EQ(a->FillImage()->Height(), 20);
+  // The pictures are shared, the values are not: 196 + 8 eighths in one bar, 588 + 8 in the other.
+  a->SetCaption(u" ");
+  b->SetCaption(u" ");
+  a->SetPercent(25);
+  b->SetPercent(75);
+  auto both = t.Paint();
+  ExpectEdgeAt(both.Get(), a, 204);
+  ExpectEdgeAt(both.Get(), b, 596);
   // Taken before the resize, because the bar moves to another entry when its size changes.
   const int32_t shared = a->Entry;
 
@@ -261,6 +307,11 @@
   b->SetSize(100, 20);
   EXPECT_EQ(b->Entry, shared) << "a size comes back to its entry";
   EXPECT_NE(b->FillImage(), nullptr);
+  // The first bar is 80 wide now: 25 % of 78 × 8 = 624 eighths is 156, plus 8. The second is back
+  // at its former size and so at its former length.
+  auto resized = t.Paint();
+  ExpectEdgeAt(resized.Get(), a, 164);
+  ExpectEdgeAt(resized.Get(), b, 596);
 }
 
 }  // namespace
